The song generator can only write the finished mix. Someone who wants to judge or place the pad, the bass or the melody separately has no way to get them, although the program builds the song from exactly these layers. Please add a `--stems` option, given before OUTPUT.wav, that also writes the three layers as `OUTPUT-pad.wav`, `OUTPUT-bass.wav` and `OUTPUT-melody.wav`, at levels that add up to the song. The melody keeps its echo. Without the option the song must stay the same. A failed write must leave no partial files, and `--stems` alone should be a usage error. The usage and `--help` texts should mention the option.

The program describes its song as three things: a soft detuned pad, a bell-like melody with a ping-pong echo, and a light bass. Only their sum ever leaves the program. `compose` returns a single `Stereo`, and `main` encodes it into a single file, so the layers exist briefly in memory and are then lost. For a demonstration of stereo sound, hearing one layer alone is a natural wish, because the pad's width and the wandering melody are easier to judge apart.

Looking at `compose`, the layers are not equally easy to recover. The pad is added first, straight into `mix`. The bass is then added on top of the pad in the same buffer. The bells already have their own buffer, which is added to `mix` at the end. So the melody stem with its echo is there for the taking, the pad can be copied before the bass arrives, and only the bass needs a buffer that it does not have today.

The obvious restructuring is to render the bass into its own buffer and sum three finished layers. I decide against it, because the song without the option should keep its bytes. Today each bass sample is added to a pad value that is already there. Adding finished layers instead can round differently in the last bit on a compiler that fuses the multiply and the add. That would rarely reach a 16-bit sample, but I would rather not have to argue about it.

So `addBass(mix, ...)` stays in its place and order, and the same notes are rendered a second time into a separate `bass` buffer. For that the notes need a name, `bassLine`, so that both calls share one list and cannot drift apart. The price is a second rendering of thirteen notes on every run, also without the option. That is little work for a tool that runs once and exits, and it keeps `compose` free of a mode parameter.

The levels matter more than the separation. If each stem were scaled to its own peak, the quiet layers would come out as loud as the others and the stems could no longer be put back together. The closing fade and the gain therefore have to be those of the song. The fade factor `g` depends only on `k` and `fade`, so the same factor applies to every buffer. The peak is still measured on `mix` alone, and `kPeak / peak` then multiplies all four buffers.

A small example shows the effect. Suppose the faded mix has a peak of 0.9, and at one frame outside the fade the left channel holds 0.2 from the pad, 0.1 from the bass and 0.05 from the bells. The gain is 0.70794578 / 0.9, about 0.7866. Today the only result is the mix value, 0.35 times that gain, about 0.2753. With the new code the mix value is the same, and the stems hold about 0.1573, 0.0787 and 0.0393, which again add up to about 0.2753.

In the files the sum is not exact, because each stem is converted to 16 bits by itself. If `encodeWav` rounds to the nearest step, as it probably does, three stems and the song each carry up to half a step of error. The sum of the stems can then differ from the song by at most two steps. That is inaudible, but a test has to allow for it and must not demand equality.

One stem could in principle be louder than the mix, where two layers cancel each other. The song peaks at 0.70794578 of full scale, which leaves about 3 dB before a stem would reach the limit. With three layers of moderate gain this is probably more than enough, but it is worth checking in a test, since a clipped stem would break the sum.

On the command line, `main` today accepts exactly one argument after the program name. Running it with `--stems song.wav` gives `argc` of 3, so it prints the usage text and returns 2. With the new check, `--stems` in first position raises the expected `argc` to 3, and the output path is the last argument. The run then writes `song-pad.wav`, `song-bass.wav`, `song-melody.wav` and `song.wav` and returns 0. A plain `song.wav` still produces just that one file.

There is one command line whose meaning changes. Today `--stems` alone is taken as the output path, so the program writes a song into a file called `--stems`. Nobody is likely to want that, and once the word is an option it would be a nasty surprise for someone who forgets the path. The new check expects 3 arguments in that case, finds 2, prints the usage text and returns 2. `--help` and `--version` are unaffected by this, because `answerInfoFlag` looks at the first argument before anything else and makes `main` return 0. Only the wording of the line it prints gains the option.

The stem names are derived from OUTPUT rather than asked for, since four paths on one command line are easy to put in the wrong order. If OUTPUT ends in `.wav`, the layer name goes before that ending. Otherwise it is appended together with `.wav`, so `song` gives `song-pad.wav`. The song itself always keeps exactly the path the user typed. The comparison is case-sensitive, so `SONG.WAV` gives `SONG.WAV-pad.wav`, which is ugly but unambiguous.

Writing several files needs more care than writing one. Today the bytes go into a `.part` file that is renamed into place, and a failed write or rename removes it. Looping over that whole sequence would leave some new stems in place when a later one runs out of disk space. `writeAll` therefore writes every `.part` file first and starts renaming only when all of them are complete. If a rename fails halfway, the stems already renamed stay, but they are complete files. The song is renamed last, so a new song never appears without its stems.

The cleanup has to keep one detail of the present code: when `fopen` fails, nothing is removed, because the program has not created that file. `writeAll` counts the parts it has opened and removes only those, so something unrelated that blocks the `.part` path stays untouched. A part that has already been renamed no longer exists, so trying to remove it does no harm. The error messages keep their form, naming the `.part` path when opening fails and the final path otherwise, and the exit status is still 1.

A test should first pin down that a plain run and a run with `--stems` write identical bytes for the song, and that the plain run creates no stems. It should then read the three stems, check that they have the same length as the song, and check that their sum matches it to within two steps in every sample and channel. `--stems` without a path should return 2 and create no file. Finally, a directory at the `.part` path of the song should make the run return 1, with no stems and no stem `.part` files left behind, and with that directory still there.

@@ -1,19 +1,23 @@
 // orbisonic-demosong: synthesises the demonstration song and writes it as a
 // 16-bit PCM, 44100 Hz, stereo WAV with the canonical 44-byte header.
-//   orbisonic-demosong OUTPUT.wav
+//   orbisonic-demosong [--stems] OUTPUT.wav
+// With --stems, the pad, the bass and the melody (with its echo) are also
+// written alone, as OUTPUT-pad.wav, OUTPUT-bass.wav and OUTPUT-melody.wav.
 // Four bars at 100 beats per minute (C, Am, F, G) and a closing C chord,
 // about 10.5 s: a soft detuned pad, a bell-like melody with a ping-pong
 // echo, a light bass. Every note has an attack and a release ramp, so nothing
 // clicks; the mix is scaled to a peak of -3 dBFS. The output depends on
 // nothing but this file: the same bytes on every run.
-// The file is written beside OUTPUT and renamed into place, so a failed run
-// leaves no half-written song.
+// Each file is written beside its place and renamed once all are complete, so
+// a failed run leaves no half-written song or stem.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/program_info.h"
@@ -180,7 +184,48 @@
   return b;
 }
 
-Stereo compose() {
+// "song.wav" and "pad" give "song-pad.wav"; so does "song".
+std::string stemPath(const std::string& output, const std::string& layer) {
+  const std::string ext = ".wav";
+  std::string base = output;
+  if (base.size() > ext.size() && base.compare(base.size() - ext.size(), ext.size(), ext) == 0)
+    base.resize(base.size() - ext.size());
+  return base + "-" + layer + ext;
+}
+
+struct OutFile {
+  std::string path;
+  std::vector<unsigned char> bytes;
+  std::string part() const { return path + ".part"; }
+};
+
+// Writes every part first and renames them, in order, only when all are
+// complete. On failure says why, removes the parts it made, returns false.
+bool writeAll(const std::vector<OutFile>& files) {
+  std::size_t opened = 0;
+  const auto fail = [&](const std::string& where) {
+    std::perror(("orbisonic-demosong: " + where).c_str());
+    for (std::size_t i = 0; i < opened; ++i) std::remove(files[i].part().c_str());
+    return false;
+  };
+  for (const OutFile& file : files) {
+    std::FILE* f = std::fopen(file.part().c_str(), "wb");
+    if (!f) return fail(file.part());
+    ++opened;
+    const bool written = std::fwrite(file.bytes.data(), 1, file.bytes.size(), f) == file.bytes.size();
+    if (std::fclose(f) != 0 || !written) return fail(file.path);
+  }
+  for (const OutFile& file : files)
+    if (std::rename(file.part().c_str(), file.path.c_str()) != 0) return fail(file.path);
+  return true;
+}
+
+// The finished song and the layers it is made of.
+struct Song {
+  Stereo mix, pad, bass, melody;
+};
+
+Song compose() {
   Stereo mix(static_cast<std::size_t>(std::lround(kSongSeconds * kRate)));
 
   addPad(mix, {{0, 4, {60, 64, 67}},
@@ -189,11 +234,18 @@
                {12, 4, {55, 59, 62}},
                {16, 0.6, {60, 64, 67, 72}}});
 
-  addBass(mix, {{0, 2, 48}, {2, 1.5, 48}, {3.5, 0.5, 55},
-                {4, 2, 45}, {6, 1.5, 45}, {7.5, 0.5, 52},
-                {8, 2, 41}, {10, 1.5, 41}, {11.5, 0.5, 48},
-                {12, 2, 43}, {14, 1.5, 43}, {15.5, 0.5, 50},
-                {16, 1.3, 36}});
+  Stereo pad = mix;
+
+  const std::vector<Note> bassLine = {
+      {0, 2, 48},  {2, 1.5, 48},  {3.5, 0.5, 55},
+      {4, 2, 45},  {6, 1.5, 45},  {7.5, 0.5, 52},
+      {8, 2, 41},  {10, 1.5, 41}, {11.5, 0.5, 48},
+      {12, 2, 43}, {14, 1.5, 43}, {15.5, 0.5, 50},
+      {16, 1.3, 36}};
+  addBass(mix, bassLine);
+  // Rendered again for its stem: summing finished layers could round the mix differently.
+  Stereo bass(mix.frames());
+  addBass(bass, bassLine);
 
   const std::vector<Note> melody = {
       {0, 1, 76},     {1, 0.5, 79},   {1.5, 0.5, 81}, {2, 1, 79},     {3, 0.5, 76},   {3.5, 0.5, 74},
@@ -213,48 +265,51 @@
 
   // The echoes may still ring at the end: a 0.4 s fade closes the file.
   const auto fade = static_cast<std::size_t>(0.4 * kRate);
+  // The layers get the mix's fade and gain, so that they still add up to it.
+  Stereo* const all[] = {&mix, &pad, &bass, &bells};
   for (std::size_t k = 0; k < fade; ++k) {
     const double g = static_cast<double>(k) / static_cast<double>(fade);
-    mix.left[mix.frames() - 1 - k] *= g;
-    mix.right[mix.frames() - 1 - k] *= g;
+    for (Stereo* s : all) {
+      s->left[s->frames() - 1 - k] *= g;
+      s->right[s->frames() - 1 - k] *= g;
+    }
   }
 
   double peak = 0.0;
   for (std::size_t i = 0; i < mix.frames(); ++i)
     peak = std::max({peak, std::abs(mix.left[i]), std::abs(mix.right[i])});
   if (peak > 0.0) {
-    for (std::size_t i = 0; i < mix.frames(); ++i) {
-      mix.left[i] *= kPeak / peak;
-      mix.right[i] *= kPeak / peak;
-    }
-  }
-  return mix;
+    for (Stereo* s : all) {
+      for (std::size_t i = 0; i < s->frames(); ++i) {
+        s->left[i] *= kPeak / peak;
+        s->right[i] *= kPeak / peak;
+      }
+    }
+  }
+  return {std::move(mix), std::move(pad), std::move(bass), std::move(bells)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (orbi::answerInfoFlag(argc, argv, "orbisonic-demosong",
-                           "writes Orbisonic's demonstration song: orbisonic-demosong OUTPUT.wav"))
+                           "writes Orbisonic's demonstration song: orbisonic-demosong [--stems] OUTPUT.wav"))
     return 0;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orbisonic-demosong OUTPUT.wav\n");
+  const bool stems = argc > 1 && std::strcmp(argv[1], "--stems") == 0;
+  if (argc != (stems ? 3 : 2)) {
+    std::fprintf(stderr, "usage: orbisonic-demosong [--stems] OUTPUT.wav\n");
     return 2;
   }
-  const std::string path = argv[1];
-  const std::string part = path + ".part";
-  const std::vector<unsigned char> bytes = encodeWav(compose());
-
-  std::FILE* f = std::fopen(part.c_str(), "wb");
-  if (!f) {
-    std::perror(("orbisonic-demosong: " + part).c_str());
-    return 1;
-  }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (std::fclose(f) != 0 || !written || std::rename(part.c_str(), path.c_str()) != 0) {
-    std::perror(("orbisonic-demosong: " + path).c_str());
-    std::remove(part.c_str());
-    return 1;
-  }
-  return 0;
-}
+  const std::string path = argv[argc - 1];
+  const Song song = compose();
+
+  std::vector<OutFile> files;
+  if (stems) {
+    files.push_back({stemPath(path, "pad"), encodeWav(song.pad)});
+    files.push_back({stemPath(path, "bass"), encodeWav(song.bass)});
+    files.push_back({stemPath(path, "melody"), encodeWav(song.melody)});
+  }
+  // The song goes last: a new one never appears without its stems.
+  files.push_back({path, encodeWav(song.mix)});
+  return writeAll(files) ? 0 : 1;
+}
